The port-state row tests can pass on rows that are wrong. When all six positions match, the expected rows show only available ports, and every test client has the same MAC address, IP address and port. A position that took its state or client from another position's block could therefore go unnoticed. Separator rows have a similar gap: a name that is empty but set is accepted where a null one is expected. The row tests should catch a neighbour's state, another block's client and a non-null separator name. The existing cases must keep their expectations.

The rows are built from six nearly identical block positions, so the mistake most worth guarding against is a position that reads a field from the wrong block. The row tests are weak exactly there. When all six positions match, the last three expect only the status Available, and the layout comment counts 18 rows for that situation, which leaves no room for client rows. If position 5 took its state from block 4, both states would be 4 and the rows would come out the same.

The client data has the same problem. withClient writes one fixed MAC address, one fixed IP address and the port 0x3039 into whatever block it is given. Suppose blocks 2 and 3 are both held and both pass through it. They then both carry 0a:1b:2c:3d:4e:5f, 192.168.1.10 and 12345. If position 3 copied its MAC address from block 2, the expected text would still match, so even a case with several held ports would prove little with the present helper.

I therefore let withClient take a step, with a default of 0, that moves the last MAC byte, the last IP byte and the port on together. Step 0 gives the same bytes as today, so calls that pass only a block keep their client. Step 2 gives 0a:1b:2c:3d:4e:61, 192.168.1.12 and 12347. With a different step for each block, the mix-up between blocks 2 and 3 shows 0a:1b:2c:3d:4e:60 where 0a:1b:2c:3d:4e:61 is expected, and the test fails. The largest step needed is 5, which gives 0x64, 15 and 12350, so nothing wraps. The casts are there because the additions are done in int.

A small helper applies the steps over a whole vector, so block 1 keeps the familiar client and block 6 is five steps on. I could write out six blocks with hand-made addresses instead, but that would repeat the byte copying and make the expected texts harder to check against the input. allMatching already takes a state, so allMatching(12) supplies the held blocks without another list of ports.

Two cases are needed because one cannot cover both mistakes. In the first, all six ports are held and each must show its own client, which separates every client from every other. All its states are equal, though, so it says nothing about a state read from the wrong block. The second case uses the states 4, 12, 0xF0FF, 0, 12 and 0xF0FF. Neighbouring positions always differ there, and no later position shares the state of position 1. Only four status texts exist for six positions, so positions 2 and 5 share a state, as do 3 and 6. I accept that and do not claim that every possible state mix-up is caught.

The second case also gives a client to the available port and to the port with state 0. Neither may show client rows, so their stored addresses must stay out of the result. The row function is documented to add the client's MAC address, IP address and port for a port that is held or closed, whatever its position, so these expectations follow from its contract. The first case should give 36 rows, which is 18 plus three for each of six clients. The second should give 30, because only four ports show a client.

The comparison loop has a smaller hole of the same sort. A null QString equals an empty one, and the loop compares nullness only for PARAM_VALUE. A separator row whose PARAM_NAME is an empty but non-null text passes today, although an empty row is defined as one with both texts null. Comparing PARAM_NAME.isNull() as well makes that row fail, while a properly null name still passes.

The layout comment needs a correction too. It says that six matching positions give 18 rows, which holds only while no port shows a client. I limit that count to available ports and say that each port showing a client adds three more. The new cases still have to be run against the program, but they ask only for what the row function already promises.

@@ -198,12 +198,16 @@
     return b;
 }
 
-Block withClient(Block b) {
+// Step 0 is the client 0a:1b:2c:3d:4e:5f, 192.168.1.10, port 12345. A step moves the last byte of
+// both addresses and the port on by that much, so that blocks can hold different clients.
+Block withClient(Block b, int step = 0) {
     const uint8_t mac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
     const uint8_t ip[4] = {0xC0, 0xA8, 0x01, 0x0A};
     std::memcpy(b.mac, mac, 6);
     std::memcpy(b.ip, ip, 4);
-    b.remotePort = 0x3039; // bytes 39 30
+    b.mac[5] = static_cast<uint8_t>(b.mac[5] + step);
+    b.ip[3] = static_cast<uint8_t>(b.ip[3] + step);
+    b.remotePort = static_cast<uint16_t>(0x3039 + step); // bytes 39 30 at step 0
     return b;
 }
 
@@ -213,6 +217,13 @@
     // Control, Monitoring log, Registration log, Indication, Verification and Debug log.
     return {blk(18902, state), blk(18906, state), blk(18903, state),
             blk(18904, state), blk(18905, state), blk(18908, state)};
+}
+
+// The same blocks, each with a client of its own: block 1 at step 0, block 2 at step 1 and so on.
+std::vector<Block> withOwnClients(std::vector<Block> blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = withClient(blocks[i], static_cast<int>(i));
+    return blocks;
 }
 
 // Each case pairs an answer with the full list of rows expected for it.
@@ -238,6 +249,7 @@
         EXPECT_EQ(got[i].PARAM_VALUE, c.rows[i].PARAM_VALUE) << "row " << i;
         // Null and empty QStrings compare equal, so nullness is compared on its own to tell a null
         // cell from an empty text.
+        EXPECT_EQ(got[i].PARAM_NAME.isNull(), c.rows[i].PARAM_NAME.isNull()) << "row " << i;
         EXPECT_EQ(got[i].PARAM_VALUE.isNull(), c.rows[i].PARAM_VALUE.isNull()) << "row " << i;
     }
 }
@@ -245,7 +257,8 @@
 // The row layout the cases fix: the heading, then position 1's rows if its block is on its port.
 // Positions 2 to 5 each add an empty row, then that position's rows if it matches. Position 6 adds
 // an empty row and its rows only when it matches. With no match this gives the heading and four
-// empty rows; with all six matching it gives 1 + 5 × 3 + 2 = 18 rows. Position 5 also accepts
+// empty rows; with all six matching and available it gives 1 + 5 × 3 + 2 = 18 rows, and each
+// port that shows a client adds three more. Position 5 also accepts
 // 18907 as Personalization, and position 6 accepts 18907 as well as 18902 with no type name.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PortStateRowsTable,
@@ -258,6 +271,34 @@
                   portType("Indication port"), status("Available"), Empty,
                   portType("Verification port"), status("Available"),
                   Empty, portType("Debug log port"), status("Available")}},
+        // Every position shows the client of its own block.
+        RowsCase{"SixHeldPortsShowTheirOwnClients", answerBytes(withOwnClients(allMatching(12))),
+                 cat({{Title, portType("Control port"), status("Not available")},
+                      client("0a:1b:2c:3d:4e:5f", "192.168.1.10", "12345"),
+                      {Empty, portType("Monitoring log port"), status("Not available")},
+                      client("0a:1b:2c:3d:4e:60", "192.168.1.11", "12346"),
+                      {Empty, portType("Registration log port"), status("Not available")},
+                      client("0a:1b:2c:3d:4e:61", "192.168.1.12", "12347"),
+                      {Empty, portType("Indication port"), status("Not available")},
+                      client("0a:1b:2c:3d:4e:62", "192.168.1.13", "12348"),
+                      {Empty, portType("Verification port"), status("Not available")},
+                      client("0a:1b:2c:3d:4e:63", "192.168.1.14", "12349"),
+                      {Empty, portType("Debug log port"), status("Not available")},
+                      client("0a:1b:2c:3d:4e:64", "192.168.1.15", "12350")})},
+        // Neighbouring positions differ in state, so a state read from the block beside shows up.
+        RowsCase{"SixPortsShowTheirOwnStates",
+                 answerBytes(withOwnClients({blk(18902, 4), blk(18906, 12), blk(18903, 0xF0FF),
+                                             blk(18904, 0), blk(18905, 12), blk(18908, 0xF0FF)})),
+                 cat({{Title, portType("Control port"), status("Available"), Empty,
+                       portType("Monitoring log port"), status("Not available")},
+                      client("0a:1b:2c:3d:4e:60", "192.168.1.11", "12346"),
+                      {Empty, portType("Registration log port"), status("Closed")},
+                      client("0a:1b:2c:3d:4e:61", "192.168.1.12", "12347"),
+                      {Empty, portType("Indication port"), status("No information available"),
+                       Empty, portType("Verification port"), status("Not available")},
+                      client("0a:1b:2c:3d:4e:63", "192.168.1.14", "12349"),
+                      {Empty, portType("Debug log port"), status("Closed")},
+                      client("0a:1b:2c:3d:4e:64", "192.168.1.15", "12350")})},
         RowsCase{"OneBlockOnControlPort", answerBytes({blk(18902)}),
                  {Title, portType("Control port"), status("Available"), Empty, Empty, Empty,
                   Empty}},
